When the text is given as the TEXT argument, the whole-text path copies it before recording its size. If memory runs out during that copy, the message speaks of "more than 0 bytes", although the length was known from the start. The argument should be converted without that copy, and running out of memory while converting it should report its exact size.

The steps of a run also hand the two descriptors, the error stream and the size to each other in differing orders, which is easy to get wrong. Keep that state in one place. Output, exit statuses and other messages stay as they are.

The whole-text path starts with a conditional expression in `convertWhole`: `request.text ? *request.text : readText(request, input, size)`. One branch is a `std::string` and the other a `Result<std::string>`, so the string has to be converted to a `Result`. The constructor that takes a `const T &` does this, and it copies every byte of the argument. The request already owns that string and outlives the call, so the copy serves only to give both branches one type.

The order of the statements makes the copy matter for the message too. `size = { text.size(), true }` runs only after the copy is complete. A `TextSize` starts with `bytes` at 0 and `whole` at false, and for an argument no read updates it. A `std::bad_alloc` thrown by the copy therefore reaches the handler in `runCommandLine` with the count still at 0, as if nothing were known about the text.

Take a TEXT argument of 100,000 bytes. Today, if the copy fails, `size` holds 0 bytes and is not marked whole, so the handler probably picks "not enough memory for a text of more than %1 bytes" and fills in 0. That is literally true but useless. With the new lines the size becomes 100,000 and whole before any allocation for the conversion, so the handler sees the exact count, and the allocation that could fail first no longer exists.

The second weakness is how the state travels. `run` takes `input`, `output`, `err`, `idle` and `size`. `convertWhole` takes the request, then `input`, `output`, `size`, `err`, while `convertLines` takes `input`, `output`, `err`, `size`. The compiler would catch a swapped stream and size, but `input` and `output` are both plain `int`, and swapping them would compile silently. None of these values changes its identity during a run, so they are state of the run rather than arguments of each step.

I will put them in a small class in the unnamed namespace, `CommandLineRun`, which holds the two descriptors, a reference to the error stream and the `TextSize`. Its `run` takes only the arguments and the `IdleOptions`, and the inner steps take only the `Request` and, for the one that writes the result, the text. The descriptors are then named together in the constructor call in `runCommandLine` and once more in the call to `convertLines`, and each step uses the member it needs.

I considered a plain struct passed by reference instead. It would shorten the parameter lists, but every function would still carry it, and every use would need a prefix. I also considered only reordering the parameters of `convertWhole` to match `convertLines`. That would remove the inconsistency but keep the long lists, and it would do nothing about the copy. `convertLines` itself is declared elsewhere with its own parameters, so I keep calling it with exactly the values it receives now, taken from the members.

For the copy, the simplest cure is to separate obtaining the text from converting it. `convertWhole` decides where the text comes from: if the request has one, it passes `*request.text` straight on; otherwise it calls `readText` and returns its failure if there is one. A new step, `writeConverted`, takes a `std::string_view`, records the exact size and then either draws the picture or writes the markup. Both `drawImage` and `TextWriter::convert` already accept a `std::string_view`, so nothing has to be built for them.

A view raises the question of lifetime. The argument lives in the request, which is part of the parsed result that `run` holds until the conversion returns. The text from a file or standard input lives in the local `read` of `convertWhole`, which also outlasts the call. `writeConverted` does not store the view in the object, so nothing can refer to the text after either owner is gone. The new type needs `<string_view>`, which I include directly.

The object has to be constructed before the `try` block, where `TextSize size` stands today. If it were inside, stack unwinding would destroy it before the handler ran and the count would be lost. Its constructor only stores two integers and a reference, so leaving it unguarded adds no way to fail. In the handler I bind a local reference named `size` to the object's count, so the table of messages and the code that selects from it can stay as they are.

For a file or standard input the behaviour stays the same. `readText` still opens the file through `InputFile` and passes the count to `readAll`, so running out of memory in the middle of reading still reports the bytes counted so far. Once the text is held, `writeConverted` replaces that count with the exact size. With an input of "abc" and a line feed, `readText` hands on the three bytes "abc", as before, and the recorded size is 3.

An argument still skips what `readText` does. If the argument is "abc" followed by a line feed, the present lines hand on all four bytes and record 4, and the new lines do the same. An empty argument must count as given too: the test is on whether the optional holds a value, not on whether the string is empty, so `""` still goes to the conversion and does not fall back to standard input. Information such as the help text still goes to the output through `writeAll`, with status 0.

The public function keeps its signature, and both the program's `main` and the tests call it with the same arguments as today. The comment at the top of the file says that a `TextSize` is passed by reference through every step, which is no longer accurate, so it has to describe the new arrangement. Tests should pin down that the same text gives the same output as an argument and from a file, that a trailing line feed in an argument is kept as part of the text, and that an empty argument does not read the input. A test that makes an allocation fail during the conversion of an argument could also check for the exact byte count in the message, if the test setup can inject such a failure.

@@ -2,8 +2,9 @@
  * Runs the command line from parsed arguments to an exit status. A parsed Information is written
  * out as it is. A Request goes either to line-by-line conversion or to convertWhole, which reads
  * the whole text and turns it into markup or a picture. Failures travel up as Result values, and
- * runCommandLine alone prints them. One TextSize is passed by reference through every step, so
- * that a std::bad_alloc caught at the top can tell how large the text was when memory ran out.
+ * runCommandLine alone prints them. A CommandLineRun holds what every step shares: the file
+ * descriptors, the stream for messages and one TextSize, which outlives a std::bad_alloc, so that
+ * the handler at the top can tell how large the text was when memory ran out.
  */
 #include "cli/command_line.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace rainbow {
 
@@ -25,14 +27,42 @@
 
 using namespace cli;
 
+/// One run of the command line: where its text comes from, where its output and its messages go,
+/// and how much of the text is held.
+class CommandLineRun {
+public:
+    CommandLineRun(int input, int output, std::ostream &err)
+        : m_input(input)
+        , m_output(output)
+        , m_err(err)
+    {
+    }
+
+    /// The exit status, or the failure that ended the run, which has not been reported yet.
+    Result<int> run(const std::vector<std::string> &arguments, IdleOptions idle);
+
+    /// How much of the text was held when run() returned or threw.
+    const TextSize &size() const { return m_size; }
+
+private:
+    Result<std::string> readText(const Request &request);
+    Result<> convertWhole(const Request &request);
+    Result<> writeConverted(const Request &request, std::string_view text);
+
+    int m_input;
+    int m_output;
+    std::ostream &m_err;
+    TextSize m_size;
+};
+
 /// The text of a file or standard input as the window would take it: one line break removed, then
 /// checked, then without a leading byte-order mark.
-Result<std::string> readText(const Request &request, int input, TextSize &size)
+Result<std::string> CommandLineRun::readText(const Request &request)
 {
-    InputFile file(input);
+    InputFile file(m_input);
     if (auto opened = file.open(request.path); !opened.ok())
         return opened.failure();
-    Result<std::string> read = readAll(file, size);
+    Result<std::string> read = readAll(file, m_size);
     if (!read.ok())
         return read;
     std::string &text = read.value();
@@ -51,39 +81,44 @@
 }
 
 /// The whole text at once: converted, or refused with nothing on standard output.
-Result<> convertWhole(const Request &request, int input, int output, TextSize &size, std::ostream &err)
+Result<> CommandLineRun::convertWhole(const Request &request)
 {
-    // A TEXT argument is used as given, without readText's line-break removal, UTF-8 check or mark
-    // removal.
-    Result<std::string> read = request.text ? *request.text : readText(request, input, size);
+    // A TEXT argument is converted where it stands, uncopied and as given: without readText's
+    // line-break removal, UTF-8 check or mark removal.
+    if (request.text)
+        return writeConverted(request, *request.text);
+    const Result<std::string> read = readText(request);
     if (!read.ok())
         return read.failure();
-    const std::string &text = read.value();
+    return writeConverted(request, read.value());
+}
+
+/// The whole text, held by the caller, written as markup or drawn as a picture.
+Result<> CommandLineRun::writeConverted(const Request &request, std::string_view text)
+{
     // Once the whole text is held, its exact size is known. An out-of-memory from here on says "a
     // text of N bytes" rather than "more than N bytes".
-    size = { text.size(), true };
+    m_size = { text.size(), true };
     if (request.image.wanted())
-        return drawImage(request, text, output, err);
-    ChunkedOutput out(output);
+        return drawImage(request, text, m_output, m_err);
+    ChunkedOutput out(m_output);
     TextWriter writer(request, out);
     if (auto converted = writer.convert(text); !converted.ok())
         return converted;
     return out.flush();
 }
 
-/// The exit status of a run whose failure has not been reported yet.
-Result<int> run(const std::vector<std::string> &arguments, int input, int output, std::ostream &err,
-    IdleOptions idle, TextSize &size)
+Result<int> CommandLineRun::run(const std::vector<std::string> &arguments, IdleOptions idle)
 {
     const auto parsed = parseArguments(arguments, idle);
     if (!parsed.ok())
         return parsed.failure();
     if (const auto *information = std::get_if<Information>(&parsed.value()))
-        return writeAll(output, information->text).withValue(0);
+        return writeAll(m_output, information->text).withValue(0);
     const Request &request = std::get<Request>(parsed.value());
     if (request.lines)
-        return convertLines(request, input, output, err, size);
-    return convertWhole(request, input, output, size, err).withValue(0);
+        return convertLines(request, m_input, m_output, m_err, m_size);
+    return convertWhole(request).withValue(0);
 }
 
 } // namespace
@@ -91,14 +126,16 @@
 int runCommandLine(
     const std::vector<std::string> &arguments, int input, int output, std::ostream &err, IdleOptions idle)
 {
-    TextSize size;
+    // Made before the try block, so that its size is still there when std::bad_alloc is caught.
+    CommandLineRun commandLine(input, output, err);
     try {
-        const Result<int> status = run(arguments, input, output, err, idle, size);
+        const Result<int> status = commandLine.run(arguments, idle);
         if (status.ok())
             return status.value();
         err << "rainbowtext-cli: " << status.failure().message << '\n';
         return status.failure().status;
     } catch (const std::bad_alloc &) {
+        const TextSize &size = commandLine.size();
         const char *const messages[2][2] = {
             { QT_TRANSLATE_NOOP("rainbowtext-cli", "not enough memory for a text of more than %1 bytes"),
                 QT_TRANSLATE_NOOP(
